The computer player's armies leave castles when they should stay. An army with fewer than 100 soldiers that already stands in one of its family's castles is still ordered to march to a neighbouring territory, so it is away when the castle could fill it up. Stronger armies wander out of a castle on a coin toss even while enemy armies stand in that territory. Weak armies should wait in the castle, and an army should wander off only if the garrison and the armies staying behind match the enemy's men there. Movement from territories without a family castle should stay as it is.

In `moveArmies`, an army with more than 200 gold or fewer than 100 soldiers takes the homeward branch, and `castle` becomes the result of `lowestCastle()`. Any other army, or one whose family has no castle, tosses a coin and may go to a random entry of `list`. Neither branch asks whether the army already stands in a castle of its family. That missing question causes both problems.

The weak case goes wrong because the homeward branch can only order a move. `list` comes from `phase::landNeighbours(a.location)`, which returns bordering land areas, so the army's own territory is probably never among them. Take an army of 40 soldiers standing in its family's only castle. `castle` is that very territory, yet the order becomes `MoveToTerritory` with a neighbour as `best`. The army marches out, probably turns back the next turn, and misses the chance to be filled up in between.

The fix for that case is a check before `list` is built: an army below `kWeakArmySoldiers` for which `isCastle(a.location)` holds gets `phase::resetOrder(a)`, and the loop goes on. The same army of 40 soldiers then has `StayStill` and target 0. I accept any castle of the family, not just the one `lowestCastle()` returns, because recruiting probably works the same way in each of them. Marching from one castle to another only delays the recruits.

The threatened castle needs a measure of the threat. The simplest rule would hold every army as long as any enemy is present, but then a single small enemy army could pin down a whole stack of strong ones. Instead I compare men: soldiers, archers and knights. `enemyMenIn` sums them over the other families' armies in the territory. `mayWander` sums the castle guard and the family's other armies there, and allows the departure if that sum is at least the enemy's.

A worked example shows the effect. The guard has 20 soldiers and 10 archers, army 1 has 150 soldiers, army 2 has 120, and the enemy has 180 men in the territory. Today both armies leave if both win their toss, and only the 30 guards remain. With the new rule army 1 would leave 30 plus 120, or 150 men, which is less than 180, so it stays. Army 2 would leave 30 plus 150, which is exactly 180, so it may go.

The loop decides in slot order, so `mayWander` has to know which armies are already leaving. It skips every army whose action is `MoveToTerritory`, along with the army being asked about. An army in a later slot that has not been decided yet counts as staying. If it then wins its own toss, it faces the same comparison, with the earlier departures already subtracted. The last armies needed for the match are therefore the ones held back. A leftover move order on an undecided army would only make the count more cautious.

Siege engines stay out of the sum. Rams, towers and catapults are equipment rather than men, and weighing them against soldiers would need a strength formula that this simple player does not otherwise have. Guard soldiers, archers and knights do count, because a full garrison is the reason an army can afford to leave. All the counts are single bytes, and they are added as `int`, so a large stack cannot overflow the sum.

With no enemies in the territory, `enemyMenIn` is 0 and `mayWander` is always true, so a peaceful castle behaves as it does now. Outside the family's castles `mayWander` returns true at once, which leaves wandering over open land unchanged. An army with more than 200 gold and at least 100 soldiers still takes the homeward branch. A weak army away from any family castle also heads home as before.

The random draws deserve care, because a seeded game has to stay reproducible. I put the new check after the coin toss, so every army that tosses today still tosses. Only an army that wins and is then held skips the draw in `randomEntry`. The waiting weak army draws nothing, just as the homeward branch draws nothing when it picks `best`. Seeded games will still differ once an army is held, which follows from the different decision.

Tests should pin four outcomes. A castle too poor to recruit keeps its army of 40 soldiers at `StayStill` with target 0. In the 180-men example, with both tosses won, army 1 stays and army 2 gets `MoveToTerritory`. Without enemies, a strong army that wins its toss still leaves. An army on open land with an enemy beside it still wanders. Later steps of the same turn can probably replace the waiting order with an attack, so a test with enemies present has to script those tosses as lost.

@@ -17,6 +17,13 @@
 
 // The computer stocks each good it buys up to this much.
 constexpr int kGoodsBoughtUpTo = 400;
+
+// An army with fewer soldiers is weak: it heads home and waits for recruits.
+constexpr int kWeakArmySoldiers = 100;
+
+int fightingMen(const Army& a) {
+    return a.soldiers + a.archers + a.knights;
+}
 
 // Buys one unit at a time while the castle can pay and the count is below the
 // limit.
@@ -101,6 +108,23 @@
         return false;
     }
 
+    // The men of all other families' armies standing in t.
+    int enemyMenIn(int t) const {
+        int men = 0;
+        for (int e = 1; e <= kFamilyCount; ++e) {
+            if (e == f_) {
+                continue;
+            }
+            for (int n = 1; n <= kUnitsPerFamily; ++n) {
+                const Army& a = s_.army(e, n);
+                if (phase::armyStandsIn(a, t)) {
+                    men += fightingMen(a);
+                }
+            }
+        }
+        return men;
+    }
+
     // Taxes at 20 %, raised to 26 % within a hundred of the population
     // limit and to 27 % at it.
     void setTaxes() {
@@ -245,16 +269,39 @@
         return 0;
     }
 
-    // Rich or weak armies head home; the others may wander.
+    // Whether army n may wander off. It leaves a castle of the family only
+    // if the guard and the armies staying behind match the enemies there.
+    bool mayWander(int n) const {
+        const int t = s_.army(f_, n).location;
+        if (!isCastle(t)) {
+            return true;
+        }
+        const Territory& c = s_.territory(t);
+        int men = c.guardSoldiers + c.guardArchers + c.guardKnights;
+        for (int k = 1; k <= kUnitsPerFamily; ++k) {
+            const Army& a = s_.army(f_, k);
+            if (k != n && phase::armyStandsIn(a, t) && a.action != MoveToTerritory) {
+                men += fightingMen(a);
+            }
+        }
+        return men >= enemyMenIn(t);
+    }
+
+    // Rich or weak armies head home, and weak ones wait in a castle they
+    // stand in; the others may wander unless their castle needs them.
     void moveArmies() {
         for (int n = 1; n <= kUnitsPerFamily; ++n) {
             Army& a = s_.army(f_, n);
             if (!a.exists() || !isLandArea(a.location)) {
                 continue;
             }
+            if (a.soldiers < kWeakArmySoldiers && isCastle(a.location)) {
+                phase::resetOrder(a);
+                continue;
+            }
             const std::vector<int> list = phase::landNeighbours(a.location);
             int castle = 0;
-            if (a.gold > 200 || a.soldiers < 100) {
+            if (a.gold > 200 || a.soldiers < kWeakArmySoldiers) {
                 castle = lowestCastle();
             }
             if (castle != 0) {
@@ -272,6 +319,10 @@
                     a.target = static_cast<uint8_t>(best);
                 }
             } else if (coinToss(random_) && !list.empty()) {
+                if (!mayWander(n)) {
+                    phase::resetOrder(a);
+                    continue;
+                }
                 a.action = MoveToTerritory;
                 a.target = static_cast<uint8_t>(randomEntry(list));
             }
